Some dynamic library tests say too little when they fail. Where a built library or a library image should load but does not, the loader's reason is thrown away. A mismatch in the whole-file read prints both libraries byte for byte. The test of the sealed copy reports bare numbers, accepts any error as a refusal, and even passes if the seals cannot be read. Failures there should state the cause: the reason given, where the bytes differ, which seal is missing, and whether a change was refused with EPERM. Existing checks must stay at least as strict.

These tests run against real shared libraries and real kernel objects, so a failure often comes from the machine: a library that was not built, a loader that refuses it, a kernel that answers differently. In those cases the log is the main thing a maintainer has. The present assertions mostly detect the failure but leave out the information that explains it, although the functions under test already supply it.

The clearest case is `LoadModule`. It takes an optional `Error` string and fills it when it returns null, yet `BindsExportsByName` and `LanguageLibraryWhenBuilt` both call it with the path alone and then assert that the handle is not null. If the file is incomplete or a symbol cannot be bound, the log says that a null pointer was found and nothing more. Passing a string and streaming it into the assertion is enough, because the reason already exists.

The same loss occurs with images loaded from bytes. `EveryImageIsItsOwnLibrary` calls `LoadModuleImage` without its error argument, and so does the load of the French image in the loop of the resealing test. The English load in that same loop does stream `error`, so the convention is already established. I follow it rather than invent a wrapper around every load, since a wrapper would hide which call the test is making.

In `EveryImageIsItsOwnLibrary` the language code is the only label on a failure, and the table contains "eng" twice, at index 0 and at index 3. Those two rows test different things: the first loads before any other library in the loop, while the last loads after two were unloaded and one remains. A message that says only "eng" does not tell them apart. I therefore add a scoped trace with the row index and the language, which gives "row 3: eng" for the last one and also covers the text comparison further down the loop body.

The sealed-image loop has a similar problem. Its text checks stream `round`, but the assertion on the English handle streams only the error, and the one on the French handle streams nothing. The round matters there, because the handles kept or released at the end of a round change what the next one starts with. Both load assertions now give the round followed by the reason.

The whole-file comparison has the opposite fault: it says too much. `EXPECT_EQ(image, ReadTextFile(...))` compares two strings that each hold a complete library, and GoogleTest prints both operands when they differ. The log then fills with escaped binary data, and the reader still has to work out where the two part. What helps is the size of each side and the first offset at which they differ.

For that I add `SameBytes`, which returns a `testing::AssertionResult`. It compares the two views for equality first, so the check is exactly as strict as before, and it only searches for the offset on failure. Suppose the read gives 99999 bytes and the file holds the same bytes plus one more, 100000 in all. Today both are printed in full. With the helper the message is "read 99999 bytes, expected 100000; they part at offset 99999". A changed byte at offset 10 in files of equal size gives offset 10 instead.

The sealed-copy test needs more than better wording. It masks the result of `fcntl(fd, F_GET_SEALS)` with the four seal bits and expects the mask back. When `fcntl` fails it returns -1, which has every bit set. On Linux the four bits add up to 15, so -1 masked gives 15 and the expectation passes although no seal was read. The assertion that should prove the seals is thus satisfied by the call failing.

`HasAllSeals` checks for -1 before it looks at any bit and reports the system's reason in that case, for instance "cannot read the seals: Invalid argument". Otherwise it tests each bit and names the ones that are absent. If the kernel returns 7, the present check prints 7 against 15 and leaves the reader to look up the constants. The new one says "seals missing: write". A value with all four bits set passes in both forms, so a properly sealed copy is judged as it is now.

The attempts to change the copy are also loosely judged. The `pwrite` and the two `ftruncate` calls need only return -1, and the `F_ADD_SEALS` call need only return something other than 0. A bad descriptor would satisfy these checks just as a seal does. The documented answer of a sealed memory file to a write, a resize or a further seal is `EPERM`, so I ask for that error. This is stricter than before, but it follows from the four seals that the test requires just above.

`RefusedWithEPERM` takes the result of the call as its argument and reads `errno` as its first action, before anything that could allocate or print. The system call sits directly in the argument, so no other call comes between the two. The failure distinguishes a call that went through, with the value it returned, from one refused for another reason. GoogleTest prints the asserted expression as well, so the log already shows which attempt it was. I keep the sentence about the seals being changed on the last one.

Finding the descriptor is the last silent spot. The test scans `/proc/self/fd` for a link target starting with "/memfd:" and the chosen name, and if none matches it fails with -1 compared to 0. I collect the targets as the loop reads them and print them together with the expected name. A renamed memory file then shows up beside what was looked for, and an absent one is evident too. Links that cannot be read are skipped as they are now.

I considered building messages only from `<<` in the tests, without helpers. For the loads that works and stays in the file's style. For the bytes and the seals the message depends on a computation that is useful only on failure, and `testing::AssertionResult` is GoogleTest's own means for that. The helpers fit in the anonymous namespace beside `TextOf` and `BuiltLanguage`, and they need no further header, since `std::strerror`, `errno` and the `fcntl` constants are already used here.

The tests themselves are what pins this down, and the point to verify is that they still pass on a healthy build. Successful loads leave only an unused error string, equal bytes return success at once, and a copy with four seals refuses each of the four attempts with `EPERM`. The failure wording can be checked by hand, by altering an expected value locally for one run. I would not add tests for the helpers, because they are short and exist only to explain other checks.

@@ -68,8 +68,9 @@
 }
 
 TEST(DynamicLibrary, BindsExportsByName) {
-    TModuleHandle lib = LoadModule(QUELVO_TEST_NOEXPORT_LIB);
-    ASSERT_NE(lib, nullptr);
+    std::string error;
+    TModuleHandle lib = LoadModule(QUELVO_TEST_NOEXPORT_LIB, &error);
+    ASSERT_NE(lib, nullptr) << error;
     auto marker = reinterpret_cast<int (*)()>(GetProcAddress(lib, "QuelvoTestMarker"));
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker(), 42);
@@ -80,8 +81,9 @@
 TEST(DynamicLibrary, LanguageLibraryWhenBuilt) {
     const std::filesystem::path eng = std::filesystem::path(QUELVO_BIN_DIR) / "QuelvoResources_eng.so";
     ASSERT_TRUE(std::filesystem::exists(eng)) << "language libraries not built";
-    TModuleHandle lib = LoadModule(eng);
-    ASSERT_NE(lib, nullptr);
+    std::string error;
+    TModuleHandle lib = LoadModule(eng, &error);
+    ASSERT_NE(lib, nullptr) << error;
     auto get = reinterpret_cast<void (*)(int32_t, char16_t**)>(GetProcAddress(lib, "GetWRes"));
     ASSERT_NE(get, nullptr);
     char16_t* text = nullptr;
@@ -107,13 +109,56 @@
     return std::filesystem::path(QUELVO_BIN_DIR) / (std::string("QuelvoResources_") + lang + ".so");
 }
 
+// Whether the bytes read are the bytes expected. A failure gives both sizes and the first offset
+// where they part, not the bytes: a library printed whole would bury the rest of the log.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they part at offset " << at;
+}
+
+// Whether the memory file carries all four seals. A failure names the missing ones, or gives the
+// system's reason when the seals cannot be read (the -1 of that answer has every bit set, so it
+// must not be taken for seals).
+testing::AssertionResult HasAllSeals(int fd) {
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    const int reason = errno;
+    if (seals == -1)
+        return testing::AssertionFailure() << "cannot read the seals: " << std::strerror(reason);
+    struct Row {
+        const char* name;
+        int seal;
+    } rows[] = {{"write", F_SEAL_WRITE},
+                {"grow", F_SEAL_GROW},
+                {"shrink", F_SEAL_SHRINK},
+                {"seal", F_SEAL_SEAL}};
+    std::string missing;
+    for (const Row& r : rows)
+        if ((seals & r.seal) == 0) missing += std::string(" ") + r.name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seals missing:" << missing;
+}
+
+// Whether a system call was refused with EPERM, the answer of a sealed memory file to a change.
+// A failure tells a call that went through from one refused for another reason. Make the call in
+// the argument: errno is read here.
+testing::AssertionResult RefusedWithEPERM(long result) {
+    const int reason = errno;
+    if (result != -1) return testing::AssertionFailure() << "the call went through and gave " << result;
+    if (reason == EPERM) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused for another reason: " << std::strerror(reason);
+}
+
 } // namespace
 
 TEST(DynamicLibrary, ReadsAWholeFileAndNothingElse) {
     TTempFolder temp;
     std::string image;
-    ASSERT_TRUE(ReadWholeFile(BuiltLanguage("eng"), image));
-    EXPECT_EQ(image, ReadTextFile(BuiltLanguage("eng")));
+    std::string refusal;
+    ASSERT_TRUE(ReadWholeFile(BuiltLanguage("eng"), image, &refusal)) << refusal;
+    EXPECT_TRUE(SameBytes(image, ReadTextFile(BuiltLanguage("eng"))));
     ASSERT_EQ(::mkfifo((temp.Path() / "pipe.so").c_str(), 0600), 0);
     WriteSparseFile(temp.Path() / "huge.so", "x", MaxReadFileSize + 1);
     struct Row {
@@ -163,10 +208,12 @@
     } rows[] = {{"eng", u"&Yes"}, {"fra", u"&Oui"}, {"deu", u"&Ja"}, {"eng", u"&Yes"}};
     std::vector<TModuleHandle> loaded;
     for (const Row& r : rows) {
-        std::string image;
-        ASSERT_TRUE(ReadWholeFile(BuiltLanguage(r.lang), image)) << r.lang;
-        TModuleHandle lib = LoadModuleImage(image, r.lang);
-        ASSERT_NE(lib, nullptr) << r.lang;
+        // The row's number too: a language may come more than once.
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + r.lang);
+        std::string image, error;
+        ASSERT_TRUE(ReadWholeFile(BuiltLanguage(r.lang), image, &error)) << error;
+        TModuleHandle lib = LoadModuleImage(image, r.lang, &error);
+        ASSERT_NE(lib, nullptr) << error;
         EXPECT_EQ(TextOf(lib, 140028), r.yes) << r.lang;
         loaded.push_back(lib);
         if (loaded.size() == 2) { // the first goes, the second stays while the next are loaded
@@ -190,10 +237,10 @@
     english.assign(english.size(), '\0'); // the held copy is the object's own
     for (int round = 0; round < 3; ++round) {
         TModuleHandle lib = sealed->Load(&error);
-        ASSERT_NE(lib, nullptr) << error;
+        ASSERT_NE(lib, nullptr) << "round " << round << ": " << error;
         EXPECT_EQ(TextOf(lib, 140028), u"&Yes") << round;
-        TModuleHandle other = LoadModuleImage(french, "fra");
-        ASSERT_NE(other, nullptr);
+        TModuleHandle other = LoadModuleImage(french, "fra", &error);
+        ASSERT_NE(other, nullptr) << "round " << round << ": " << error;
         EXPECT_EQ(TextOf(other, 140028), u"&Oui") << round;
         FreeModule(lib);
         if (round != 1) FreeModule(other); // one stays loaded while the image loads again
@@ -269,22 +316,23 @@
 
     // The copy's descriptor, found by the name it carries in the process.
     int held = -1;
+    std::string seen; // what the descriptors name, for the failure
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-        if (!ec && target.rfind("/memfd:" + name, 0) == 0) held = std::stoi(entry.path().filename().string());
-    }
-    ASSERT_GE(held, 0);
+        if (ec) continue;
+        seen += " " + target;
+        if (target.rfind("/memfd:" + name, 0) == 0) held = std::stoi(entry.path().filename().string());
+    }
+    ASSERT_GE(held, 0) << "no descriptor names /memfd:" << name << "; those open name:" << seen;
     const int fd = ::open(("/proc/self/fd/" + std::to_string(held)).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    const int seals = ::fcntl(fd, F_GET_SEALS);
-    EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL),
-              F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+    EXPECT_TRUE(HasAllSeals(fd));
     const char byte = 'x';
-    EXPECT_EQ(::pwrite(fd, &byte, 1, 0), -1);
-    EXPECT_EQ(::ftruncate(fd, 0), -1);
-    EXPECT_EQ(::ftruncate(fd, off_t(image.size()) + 4096), -1);
-    EXPECT_NE(::fcntl(fd, F_ADD_SEALS, 0), 0) << "the seals could be changed";
+    EXPECT_TRUE(RefusedWithEPERM(::pwrite(fd, &byte, 1, 0)));
+    EXPECT_TRUE(RefusedWithEPERM(::ftruncate(fd, 0)));
+    EXPECT_TRUE(RefusedWithEPERM(::ftruncate(fd, off_t(image.size()) + 4096)));
+    EXPECT_TRUE(RefusedWithEPERM(::fcntl(fd, F_ADD_SEALS, 0))) << "the seals could be changed";
     ::close(fd);
     // The library still loads from the untouched copy.
     TModuleHandle lib = sealed->Load(&error);
